The previous and next volume commands move on in catalogue order, so a step can land in a different book, and StepVolume does not announce it. When the book changes, the reading view should briefly tell the reader which book and volume they have reached, without interrupting reading.

StepVolume takes the next or previous volume in catalogue order, across books and categories. Once it has found one, it moves the slider, selects the volume in the tree and refreshes the label. None of these steps tells the reader that the book has changed. Volumes of different books can have similar names, so someone pressing the button repeatedly can start reading another work without noticing.

The catalogue is in pre-order, so the book of a volume is the nearest entry before it with a level below 3. A small helper beside AnyVolume, BookSlot, walks back to that entry. StepVolume has to ask for the old book at the start, while slot still equals CurrentEntry, because the loop then changes slot. It asks again for the new slot at the end and compares the two. I compare slots and not names, because two books may share a name. For the announcement I use ShowNotice of CBookView, which takes no focus and disappears by itself. A platform::MessageBox would have to be dismissed at every book boundary, which is too much for a successful step. I show the notice after the tree selection, so that the page change is already under way. I still have to check that loading the page does not hide it.

Suppose slot 1 is a category, slot 2 the book 論語 with volumes in slots 3 and 4, and slot 5 the book 孟子 with the volume 巻一 in slot 6. Stepping forward from slot 4 lands on slot 6, and today StepVolume shows no message. With the change, BookSlot gives 2 for the old position and 5 for the new one, so the notice reads 「孟子」の「巻一」に移りました。 Stepping from slot 3 to slot 4 gives 2 both times, so no notice appears.

A volume directly under a category has no book, so BookSlot returns the category and the notice names that instead. If no such entry precedes the volume, the result is 0 and I show nothing, since the notice would contain an empty name. A test should pin down NoticeText after crossing a boundary in both directions, and check that a step within one book raises no notice. The two names go through a single arg call, so a percent sign in the first name cannot be taken for a placeholder.

@@ -24,6 +24,13 @@
   for (int32_t s = qMax(from, 1); s <= to; ++s)
     if (form->Entry(s).level == 3) return true;
   return false;
+}
+
+// The slot of the book that holds the volume in slot: the nearest entry before it with a level
+// below 3. That is the category for a volume directly under one, and 0 when there is no such entry.
+int32_t BookSlot(const IPanelView* form, int32_t slot) {
+  while (slot > 0 && form->Entry(slot).level >= 3) --slot;
+  return slot;
 }
 }  // namespace
 
@@ -126,6 +133,7 @@
   IPanelView* f = m_pLeftForm;
   // The next (previous) volume in catalogue order, across books and categories.
   int32_t slot = f->CurrentEntry();
+  const int32_t oldBook = BookSlot(f, slot);
   // Slots run from 1 to EntryCount, so end and 0 are the first positions past either end.
   const int32_t end = f->EntryCount() + 1;
   do {
@@ -148,6 +156,13 @@
   // The tree follows to the same volume, so the search range is the volume read.
   if (CContentsTree* tree = f->ContentsControl())
     if (QTreeWidgetItem* item = tree->FindSlot(slot)) tree->SelectItem(item);
+  // A step into another book is announced; the notice goes by itself and takes no focus.
+  const int32_t book = BookSlot(f, slot);
+  if (book != 0 && book != oldBook) {
+    const QString bookName = QString::fromStdU16String(EntryName(f->Entry(book)));
+    const QString volumeName = QString::fromStdU16String(EntryName(e));
+    m_pBookView->ShowNotice(QStringLiteral("「%1」の「%2」に移りました。").arg(bookName, volumeName));
+  }
   SetLabelFromPanel();
 }
 
